The BMP decoder spells out the same header arithmetic more than once. The widening and sign removal for a signed width or height appears separately in the pixel row calculation and in the size check. The row calculation also passes its values through variables that start at zero and are filled in by one of two header branches. Please simplify this so that the sign rule and the row size rule are each stated once and each header form reads straight through. Reporting stb's failure reason should be shared too. Accepted pictures, refusals and error texts must stay exactly the same.

The decoder works out picture dimensions for two purposes. In decode_bmp it takes the width and height that stbi_info_from_memory reports and passes them to check_picture_size. In pixel_rows_end it reads the fields from the header itself, so that a file shorter than its own pixel rows can be refused. Both need an unsigned size from a signed number, because a top-down BMP has a negative height.

That conversion is currently written three times. Two copies are the assignments to width and height in the else branch of pixel_rows_end, and the third is the side lambda in decode_bmp. All three widen to std::int64_t, call std::abs and cast to std::uint64_t. The widening matters, because INT32_MIN has no positive counterpart in 32 bits. Only the copies in pixel_rows_end carry a comment saying so, and somebody who edits the lambda could miss the reason. I want one function, magnitude, with that explanation beside it.

The second awkward point is the control flow of pixel_rows_end. It declares width, height and bits as zero, fills them in one of two branches, and uses them after the branches meet. The zeros are never meaningful results of reading a header, yet a reader has to check both branches to be sure of that. The branch for the longer header also contains two early returns of its own, so the function already mixes two styles.

I prefer to let each header form return its own answer. The form with header_size 12 reads three 16-bit fields and is finished. The other form checks the length, reads its signed sides and its compression, and then returns. For this the row formula has to be available to both forms, so I move it into pixel_rows_size, which takes width, height and bits and returns the size of all the rows. The caller adds data_offset, since the offset belongs to the file and not to the rows.

A small struct holding width, height and bits, filled by a separate header reader, would be another way. It would remove the mutable locals too, but it adds a type and a second optional to unpack for the sake of three values that are used immediately. Merging the two header forms into one set of reads does not work well either, because their fields differ in offset, in width and in signedness. Two direct returns show those differences plainly.

The arithmetic has to keep its types. In the present formula bits is std::uint32_t and width is std::uint64_t, so the product is computed in 64 bits. I keep those parameter types in pixel_rows_size, and the 16-bit values from le16 convert to them without loss. The rounding up to 32 bits and the division happen before the multiplication by height, as they do now, because the padding applies to each row separately.

Take a picture with the longer header, a data offset of 54, width 3, height -2, 24 bits and compression 0. Today the else branch turns the height into 2, row_bytes becomes (72 + 31) / 32 * 4, which is 12, and the function returns 54 + 24, or 78. With the new code magnitude gives 3 and 2, pixel_rows_size gives 24, and the result is again 78. A file of 77 bytes with this header is therefore still too short for its rows, and one of 78 bytes is long enough.

For the 12-byte header, take an offset of 32, width 5, height 4 and 1 bit per pixel. A row needs 5 bits and is padded to 4 bytes, so the four rows take 16 bytes and the end is 48, both today and afterwards. This form does not go through magnitude at all, because its sides are read as unsigned 16-bit values. For a side of INT32_MIN, magnitude returns 2147483648, which is what each of the three present expressions gives.

In decode_bmp the lambda disappears and the first check_picture_size call uses magnitude directly. The comment about stb's info keeping the sign stays, since it explains why the call is needed there. I leave the later check on the loaded width and height alone: that comment says the loader does not keep the sign, and taking a magnitude there would change what the check accepts. The two returns that wrap stbi_failure_reason are identical, so they share stb_failure, which builds the same std::string error as before.

Nothing outside this source needs to follow, because decode_bmp keeps its signature and the new functions are local to it. Tests should pin down a top-down picture that is complete and the same picture cut by one byte, where the second gives "pixel data is cut short". A 12-byte header with padded rows deserves the same pair, since it now has its own return. A header with a compression other than the three named constants should still make pixel_rows_end return std::nullopt, which leaves the verdict to stb.

@@ -21,6 +21,23 @@
 constexpr std::uint32_t bi_bitfields = 3;
 constexpr std::uint32_t bi_alphabitfields = 6;
 
+// The length of a signed side: negative height is a top-down picture of the same size.
+// Widened before negating, so INT32_MIN has a magnitude too.
+std::uint64_t magnitude(std::int32_t side) {
+    return static_cast<std::uint64_t>(std::abs(std::int64_t{side}));
+}
+
+// All pixel rows of an uncompressed BMP; each row is padded to a multiple of four bytes.
+std::uint64_t pixel_rows_size(std::uint64_t width, std::uint64_t height, std::uint32_t bits) {
+    const std::uint64_t row_bytes = (bits * width + 31) / 32 * 4;
+    return row_bytes * height;
+}
+
+// The error for a call that stb has just failed, in stb's own words.
+Unexpected<std::string> stb_failure() {
+    return err(std::string(stbi_failure_reason()));
+}
+
 // The end of the pixel rows of an uncompressed BMP, or none when the header does not say.
 std::optional<std::uint64_t> pixel_rows_end(std::span<const std::uint8_t> b) {
     using core::le16;
@@ -30,31 +47,19 @@
     }
     const std::uint64_t data_offset = le32(b, 10);
     const std::uint32_t header_size = le32(b, 14);
-    std::uint64_t width = 0;
-    std::uint64_t height = 0;
-    std::uint32_t bits = 0;
     if (header_size == 12) {
-        width = le16(b, 18);
-        height = le16(b, 20);
-        bits = le16(b, 24);
-    } else {
-        if (b.size() < 34) {
-            return std::nullopt;
-        }
-        const auto w = static_cast<std::int32_t>(le32(b, 18));
-        const auto h = static_cast<std::int32_t>(le32(b, 22));
-        const std::uint32_t compression = le32(b, 30);
-        if (compression != bi_rgb && compression != bi_bitfields &&
-            compression != bi_alphabitfields) {
-            return std::nullopt;
-        }
-        // Negative height is a top-down picture; sizes are widened before negating.
-        width = static_cast<std::uint64_t>(std::abs(std::int64_t{w}));
-        height = static_cast<std::uint64_t>(std::abs(std::int64_t{h}));
-        bits = le16(b, 28);
+        return data_offset + pixel_rows_size(le16(b, 18), le16(b, 20), le16(b, 24));
     }
-    const std::uint64_t row_bytes = (bits * width + 31) / 32 * 4;
-    return data_offset + row_bytes * height;
+    if (b.size() < 34) {
+        return std::nullopt;
+    }
+    const auto w = static_cast<std::int32_t>(le32(b, 18));
+    const auto h = static_cast<std::int32_t>(le32(b, 22));
+    const std::uint32_t compression = le32(b, 30);
+    if (compression != bi_rgb && compression != bi_bitfields && compression != bi_alphabitfields) {
+        return std::nullopt;
+    }
+    return data_offset + pixel_rows_size(magnitude(w), magnitude(h), le16(b, 28));
 }
 
 } // namespace
@@ -68,17 +73,17 @@
     int height = 0;
     int channels = 0;
     if (stbi_info_from_memory(bytes.data(), length, &width, &height, &channels) == 0) {
-        return err(std::string(stbi_failure_reason()));
+        return stb_failure();
     }
     // stb's info keeps the sign of a top-down picture's height; its loader does not.
-    const auto side = [](int v) { return static_cast<std::uint64_t>(std::abs(std::int64_t{v})); };
-    KESTREL_TRY(const std::size_t size, check_picture_size(side(width), side(height), limits));
+    KESTREL_TRY(const std::size_t size,
+                check_picture_size(magnitude(width), magnitude(height), limits));
     if (const auto end = pixel_rows_end(bytes); end && *end > bytes.size()) {
         return err(std::string("pixel data is cut short"));
     }
     PixelBuffer pixels(stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4));
     if (!pixels) {
-        return err(std::string(stbi_failure_reason()));
+        return stb_failure();
     }
     const auto decoded = check_picture_size(static_cast<std::uint64_t>(width),
                                             static_cast<std::uint64_t>(height), limits);
